When a raw-input test stops early at a failed assertion, nothing in the test window ends the capture, so the process-wide registration can leak into later tests. A capture that is still running should end with its test window, and a test should confirm that.

`CaptureWindow` has a constructor but no destructor of its own, so it does nothing about a raw-input registration when it goes out of scope. The tests end the capture with an explicit `ASSERT_TRUE(UnregisterRawInput())` in the test body. A failed `ASSERT` returns from the test function at once, so one that fails between registration and that line skips the call. The registration belongs to the process and not to the C++ object, so it probably survives with a target window that has been destroyed. A later test in the same process that looks at `Registered()` could then fail for a reason that lies elsewhere.

I put the cleanup in the destructor of `CaptureWindow`, because that runs on every way out of the test body. The destructor body also runs before the members are destroyed, so the capture ends while the window still exists. Calling `UnregisterRawInput` before each assertion would be easy to forget in the next test. The destructor needs `Registered()`, which is defined after the class, so a forward declaration is enough and the function can stay where it is.

The normal path must not change. A test that has already ended its capture leaves `Registered()` empty, and the destructor then makes no second call to `UnregisterRawInput`, whose result for devices that are no longer registered I would have to check. If the cleanup itself fails, `EXPECT_TRUE` reports it. `ASSERT_TRUE` does not fit there, because it contains a return statement that a destructor does not accept.

Take a test that registers and leaves its scope without unregistering. Before the window goes, `Registered()` holds 2 devices, the mouse and the keyboard. Under the present lines no code in `CaptureWindow` removes those 2. With the destructor the list is empty once the scope closes. The new test pins this down with an inner scope: it asserts a size of 2 inside, so that the check cannot pass without a registration, and expects an empty list after it. The explicit check of `UnregisterRawInput` in the existing registration test stays, since it covers the function's own result.

@@ -20,11 +20,20 @@
     std::wstring name;
 };
 
+std::vector<RAWINPUTDEVICE> Registered();
+
 class CaptureWindow {
 public:
     explicit CaptureWindow(const std::wstring& title)
         : m_window(title, [this](UINT m, WPARAM w, LPARAM l, LRESULT& r) { return OnMessage(m, w, l, r); })
     {
+    }
+    // A failed ASSERT leaves a test before it ends the capture; the registration
+    // is the whole process's and must not outlive the window.
+    ~CaptureWindow()
+    {
+        if (!Registered().empty())
+            EXPECT_TRUE(UnregisterRawInput());
     }
     HWND Handle() const { return m_window.Handle(); }
     TestWindow& Window() { return m_window; }
@@ -77,6 +86,16 @@
     EXPECT_TRUE(Registered().empty());
 }
 
+TEST(WindowRawInput, ACaptureStillRunningEndsWithItsTestWindow)
+{
+    {
+        CaptureWindow w(L"raw left running");
+        ASSERT_TRUE(RegisterRawInput(w.Handle()));
+        ASSERT_EQ(Registered().size(), 2u);
+    }
+    EXPECT_TRUE(Registered().empty());
+}
+
 TEST(WindowRawInput, ButtonsAndKeysDecodeWithKindCodeReleaseAndName)
 {
     HostShell host;
